The expected-value tables for the rule text generators each reach their generator one way only. Normalizing, plain term lists, the resource checks and marked terms go through a numbered entry slot, while term lists with a language package go through a direct call. A slot wired to the wrong function, or a direct call that behaves differently, can therefore go unnoticed in these tables. Run each of these five tables through both the slot and the direct call with the same expected values, and make a failure say which of the two it came from.

The table tests here call a generator in one of two ways. The normalizing table calls slot 742, the table of plain term lists calls slot 740, the resource checks call slot 741 and the marked terms call slot 1514. The table that uses a language package calls make_rule_term_list by name instead. Each row is therefore checked by one path, and which path that is depends on the test and not on anything the row is about.

That leaves a gap on both sides. An editing host goes through the numbered slots, while engine code can use the functions declared in mcatobj_rulegen.h. If slot 740 led to something that only handled the case without a package, the plain term list table would still pass, because it passes nullptr for the package, workspace, context and thesaurus. The package table would pass as well, because it never touches the slot. The two tables together look like full coverage of one generator, but neither shows that the slot expands words.

I want the same rows and the same expected values to go through both paths. The function types are already there as typedefs, such as normalize_fn and term_list_fn, and the header declares the direct functions with matching parameter lists. A small template can therefore pair the pointer taken from the slot with the function itself. I call the pair a call_route, which holds a name and a pointer, and both_routes returns the two of them in a vector. Because F is given explicitly at each use, the compiler rejects a direct function whose signature does not fit the typedef. The slot side remains a cast, as it is in slot_fn today.

One alternative is a single test that compares each slot pointer with the address of the direct function. It would be shorter, but it would demand that the table hold that very function. A thin wrapper in a slot would be perfectly correct and would still fail such a test. What matters to a host is the text, the result and the messages, so I compare those.

Another alternative is to copy each table into a second test. The rows carry comments that explain their expected text, and two copies would drift apart as rows are added. Looping over the routes keeps one table per behaviour, and any row added later is covered by both paths without further work.

The order of the loops matters. One d_string_holder serves the whole table, so the output string still holds the previous call's text when the next call starts. If I put the routes inside the row loop, both calls for a row would run back to back with the same expected text. A direct call that returned 1 and wrote nothing would then pass, because the slot call had just left the right answer in the string.

The marked term `"car@` shows this. Its row expects `(OR,"car","cars")`. With the routes inside, the slot call writes that text, and a direct call that did nothing would be compared with the same leftover text and accepted. With the routes outside, the direct call for this row comes after the direct call for the row before it, so the leftover text belongs to that other row and the comparison fails wherever the two texts differ. For this reason the routes form the outer loop everywhere, and the comment on both_routes states the rule for whoever writes the next table.

The package table gains the most. For `zebra@` the present lines call make_rule_term_list with p and w and expect `(OR,(MIN_1,"zebra"))`. Under the new lines slot 740 is called first with the same package and workspace and must give that text, and then the direct call must give it again. The workspace is reused across routes just as it is already reused across rows, so I need no second one, and both routes finish before the workspace and the package are released.

The plain term list table gets the mirror image. For `a!\n--b\nc~` at ratio 100, slot 740 is checked today against `(AND,(NOT,"b"),(OR,(MIN_2,"a","c")))`, and the direct function is now checked against it too. The normalizing table works the same way: its empty input must give result 0 and an empty text by both routes. In that table and in both term list tables, the check that errors is empty stays after the loops, so it covers whatever either route reports.

The resource checks need a little more care, because capture_errors collects messages across calls. The present loop clears it before each call, and that clear has to stay in the inner loop. Otherwise the direct route's first row would also see the messages of the slot route's last row. That last row, with `/nonexistent/pkg`, expects the low-level message `/nonexistent/pkg: cannot open file` followed by `Unable to open stemming data.`, and both routes must now report the two in that order. The vector got is also built anew for each call, so nothing carries over there either.

When one of these checks fails, the row text alone no longer identifies the call, since two calls share it. I put a SCOPED_TRACE with the route's name at the top of the outer loop. gtest then adds "entry slot" or "direct call" to every failure inside it. That is simpler than extending each streamed message, and it also helps the resource checks, whose expectations stream no row text at all.

No expected value changes and no row goes away. The new checks rest on each slot leading to the generator of the same signature, which is what the typedefs already assume and is very probably how the entry table is filled. The cost is a second pass over a few short tables. The only paths in the resource rows are short literals, so that pass should add next to nothing to the running time.

@@ -31,6 +31,21 @@
 typedef int32_t (*term_list_fn)(d_string*, const char*, language_pkg*, language_pkg_workspace*,
                                 language_pkg_context*, thesaurus*, int32_t, int32_t);
 
+// One way to reach a generator, with the name that a failure report shows for it.
+template <typename F>
+struct call_route {
+  const char* name;
+  F call;
+};
+
+// The entry slot that an editing host calls, then the function that the header declares. Loop over
+// the routes outside the rows: two calls in a row then belong to different rows, so the text left
+// by the first route cannot pass for output of the second.
+template <typename F>
+std::vector<call_route<F>> both_routes(uint32_t slot, F direct) {
+  return {{"entry slot", slot_fn<F>(slot)}, {"direct call", direct}};
+}
+
 // Blanks and line breaks outside quotes disappear, an empty quoted argument is dropped with its
 // comma, and a line feed inside quotes turns into one blank. An escaped quote does not end its
 // string.
@@ -55,9 +70,12 @@
       {"", 0, ""},
   };
   d_string_holder out(4);
-  for (const auto& c : cases) {
-    EXPECT_EQ(slot_fn<normalize_fn>(742)(out.s, c.text), c.result) << c.text;
-    EXPECT_EQ(out.text(), c.out) << c.text;
+  for (const auto& route : both_routes<normalize_fn>(742, normalize_rule_text)) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(route.call(out.s, c.text), c.result) << c.text;
+      EXPECT_EQ(out.text(), c.out) << c.text;
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -85,11 +103,14 @@
       {"a!\n--b\nc~", 100, "(AND,(NOT,\"b\"),(OR,(MIN_2,\"a\",\"c\")))"},
   };
   d_string_holder out(4);
-  for (const auto& c : cases) {
-    // With no package and no thesaurus the markers have nothing to expand to, so "a!" and "c~"
-    // lose their last character and stand as "a" and "c".
-    EXPECT_EQ(slot_fn<term_list_fn>(740)(out.s, c.text, nullptr, nullptr, nullptr, nullptr, 0, c.ratio), 1) << c.text;
-    EXPECT_EQ(out.text(), c.rule) << c.text;
+  for (const auto& route : both_routes<term_list_fn>(740, make_rule_term_list)) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      // With no package and no thesaurus the markers have nothing to expand to, so "a!" and "c~"
+      // lose their last character and stand as "a" and "c".
+      EXPECT_EQ(route.call(out.s, c.text, nullptr, nullptr, nullptr, nullptr, 0, c.ratio), 1) << c.text;
+      EXPECT_EQ(out.text(), c.rule) << c.text;
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -124,9 +145,12 @@
       {"zebra@", 0, "(OR,(MIN_1,\"zebra\"))"},
   };
   d_string_holder out(4);
-  for (const auto& c : cases) {
-    EXPECT_EQ(make_rule_term_list(out.s, c.text, p, w, nullptr, nullptr, c.default_stemming, 100), 1) << c.text;
-    EXPECT_EQ(out.text(), c.rule) << c.text;
+  for (const auto& route : both_routes<term_list_fn>(740, make_rule_term_list)) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(route.call(out.s, c.text, p, w, nullptr, nullptr, c.default_stemming, 100), 1) << c.text;
+      EXPECT_EQ(out.text(), c.rule) << c.text;
+    }
   }
   // The workspace goes first, since releasing it still needs the package it was made from.
   free_language_pkg_workspace(w, p);
@@ -155,15 +179,18 @@
       {"/nonexistent/pkg", "c", "t", {"/nonexistent/pkg: cannot open file", "Unable to open stemming data."}},
   };
   d_string_holder out(4);
-  for (const auto& c : cases) {
-    // The log is shared by all rows, so it is emptied to keep the messages of one row out of the
-    // next comparison.
-    errors.clear();
-    EXPECT_EQ(slot_fn<from_files_fn>(741)(out.s, "a", c.package, c.context, c.thesaurus, 0, 50), 0);
-    std::vector<std::string> got;
-    // Keeps the text of each message in order of arrival and drops the number stored with it.
-    for (size_t i = 0; i < errors.size(); i++) got.push_back(errors[i].second);
-    EXPECT_EQ(got, c.messages);
+  for (const auto& route : both_routes<from_files_fn>(741, make_rule_term_list_from_files)) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      // The log is shared by all rows and both routes, so it is emptied to keep the messages of one
+      // call out of the next comparison.
+      errors.clear();
+      EXPECT_EQ(route.call(out.s, "a", c.package, c.context, c.thesaurus, 0, 50), 0);
+      std::vector<std::string> got;
+      // Keeps the text of each message in order of arrival and drops the number stored with it.
+      for (size_t i = 0; i < errors.size(); i++) got.push_back(errors[i].second);
+      EXPECT_EQ(got, c.messages);
+    }
   }
 }
 
@@ -227,13 +254,16 @@
       {"\"car@", 1, true, "(OR,\"car\",\"cars\")"},
   };
   d_string_holder out(4);
-  for (const auto& c : cases) {
-    EXPECT_EQ(slot_fn<expand_marked_fn>(1514)(out.s, c.rule, codes, packages, contexts, workspaces, nullptr,
-                                              c.marked_only, 0, c.with_default ? p : nullptr,
-                                              c.with_default ? ctx : nullptr, c.with_default ? w : nullptr, nullptr),
-              1)
-        << c.rule;
-    EXPECT_EQ(out.text(), c.out) << c.rule;
+  for (const auto& route : both_routes<expand_marked_fn>(1514, expand_marked_terms_rule)) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(route.call(out.s, c.rule, codes, packages, contexts, workspaces, nullptr, c.marked_only, 0,
+                           c.with_default ? p : nullptr, c.with_default ? ctx : nullptr,
+                           c.with_default ? w : nullptr, nullptr),
+                1)
+          << c.rule;
+      EXPECT_EQ(out.text(), c.out) << c.rule;
+    }
   }
   // With a 16-bit case table the table's classes and conversions decide.
   unicode_props props{};
